The async task tests repeat the same set-up. Three of them write out their own optional checked continuation and the coroutine that waits on it, and two write out the same small cancellation probe. The copies hide what each test is about, and two of them build the continuation's lambda inside a `co_await` operand, which the library's own notes tell g++ 12 users to avoid. Please have those tests share one description of the wait and one of the probe, with every existing check kept. Resuming when no coroutine has parked should fail the test cleanly.

Three tests need a coroutine that stops at a known point and goes on when the test says so. Each one declares `std::optional<async::CheckedContinuation<int>> parked`, calls `async::withCheckedThrowingContinuation<int>` with a lambda that does `parked.emplace(c)`, and later calls `parked->resume(...)`. The first and third wrap that call in a `Task<int>` coroutine directly, and the second splits it into `park` and `parking`. The mechanism is the same in all three, and only the label string differs.

The cost is in reading. In `RunsOnTheCancellingThreadWhileInstalledOnly` the subject is when the cancellation handler runs, yet the set-up is a coroutine that awaits a call whose first argument is another coroutine lambda, invoked on the spot, which awaits a call that takes a third lambda. A reader has to unpack that before reaching the line that matters, `calls.fetch_add(1)`.

There is also a mismatch with the library's own advice. The comment in `async/Task.h` says that g++ 12 miscompiles a lambda made inside a `co_await` operand, arguments of the awaited call included, and asks for such values to be named locals first. The "producer" and "body" copies both build the continuation's lambda exactly there. These lambdas capture only references, so a double destruction is probably harmless, but tests of this library are a poor place to show the pattern it warns against.

A smaller copy sits in the cancellation tests. `SpawnedTaskSeesItsCancellation` names a lambda `probe` that returns `async::isCancelled()`, and `CancellationIsNotInheritedBySpawnedTasks` writes the identical lambda inline inside `inner.emplace(async::spawn(...))`. The two tests ask the same question of two different tasks, so they should visibly use the same probe. A free coroutine `seesCancellation` does that, and it captures nothing, so no closure lifetime is involved.

For the wait I want a small class, `Parking`, that owns the optional continuation. Its `wait` returns the awaiter, its `task` returns a `Task<int>` that awaits `wait` and returns the value, and its `resume` continues whoever waits. Both forms are needed, because the destruction test awaits the bare continuation from its `Eager` coroutine in the first two steps and a `Task<int>` in the other two.

A free function taking the optional by reference would also remove the repeated lambda. It would still leave every test declaring the optional with its long type and dereferencing it by hand, so half of the repetition would stay. Keeping the storage together with the operations also gives one place to decide what a resume without a continuation means.

At present `parked->resume(1)` on an empty optional is undefined behaviour, and only the value test asserts `parked.has_value()` first. In `Parking::resume` I read the continuation through `value()`, which throws `std::bad_optional_access` when nothing is stored. GoogleTest reports an exception that escapes a test body as a failure of that test. I prefer this to an `ASSERT_TRUE` inside the helper, which would only return from the helper and let the test run on, perhaps into a `syncWait` that never ends.

`resume` also empties the optional before it resumes the continuation. `CheckedContinuation` stops the process when it is resumed twice, so a test that resumed a stale continuation by mistake would take the whole test binary down. With the slot emptied, the same mistake throws and fails one test. The local copy of the continuation keeps the shared state alive through the call, which matters in the first destruction step, where the awaiter that held the other reference is already gone.

Take the value test as an example. Today the producer parks, both consumers wait on `produced.value()`, `parked->resume(5)` enqueues a job, and after `runUntilIdle` each consumer yields 10 + 5, so both `syncWait` calls give 15. With `parking.task()` spawned in place of `producer()` and `parking.resume(5)` in place of the direct call, the same continuation type receives the same 5 and both results are still 15. The expectation that `consumed` is unfinished right after the resume also holds, since the continuation still posts a job.

The destruction test needs the most care, because the order of events is its subject. For the value 2, the coroutine is parked, resumed, and destroyed before its job runs; for the value 4, the spawned task finishes while the coroutine that awaited its handle is gone. I keep every step in the same order with the same numbers, so `syncWait(handle)` still gives 4 and `result` stays 0. The lambda `park` remains, as a one-line wrapper around `parking.wait()`, because `awaitInto` takes a callable.

Lifetimes need checking, since `task` is a member coroutine and its frame holds a pointer to the `Parking` object, as does the lambda built in `wait`. In each test the object is declared after the executor and before the handles and tasks made from it, so it outlives `inner` and is gone before the executor, exactly as `parked` was. The awaiter cannot be copied, but `wait` returns it as a prvalue, which C++17 constructs in place, just as the old `park` lambda did.

In the handler test the outer lambda `body` only awaits `withTaskCancellationHandler` and returns its result. That function already returns a `Task<int>`, and the second half of the same test spawns such a task directly. I spawn it directly in the first half as well. The registration still happens when the task runs, with the spawned task current, so cancelling from the other thread should still bring `calls` to 1, a second cancel should leave it there, and the result should still be 3.

That test cancels while the operation is meant to be suspended, but nothing in it says so. I add an assertion through `hasContinuation` after the first `runUntilIdle`, so that the premise is checked before the handler is counted. The value test keeps its existing assertion in the same form. I do not call the query something like `isWaiting`, because a continuation stays stored after its coroutine is destroyed, and the destruction test relies on precisely that.

The label passed to `withCheckedThrowingContinuation` becomes "parked" for all three tests. It appears only in the message for a double resume, which no test here provokes, so losing "producer" and "body" costs nothing. No new test case is needed: the existing expectations already pin down the behaviour, and all of them stay with their present values and messages. The file should be built with both g++ and clang, because coroutine code is where the two differ.

@@ -40,6 +40,40 @@
   co_return 0;
 }
 
+// Whether the task it runs in is cancelled by then.
+Task<bool> seesCancellation() { co_return async::isCancelled(); }
+
+// Where a coroutine waits until the test lets it go on: the wait suspends on
+// a checked continuation kept here, which `resume` resumes. One coroutine
+// waits at a time, and the object outlives the waits and tasks made from it.
+class Parking {
+ public:
+  // What a coroutine awaits to wait here: it gives the value of the resume.
+  // The continuation's body is a named local, as async/Task.h asks for g++ 12.
+  auto wait() {
+    auto keep = [this](async::CheckedContinuation<int> c) { parked_.emplace(std::move(c)); };
+    return async::withCheckedThrowingContinuation<int>("parked", std::move(keep));
+  }
+
+  // A task that waits here and returns the value it is resumed with.
+  Task<int> task() { co_return co_await wait(); }
+
+  // Whether a continuation is kept that was not resumed yet (its coroutine
+  // may have been destroyed meanwhile).
+  bool hasContinuation() const { return parked_.has_value(); }
+
+  // Resumes the continuation kept here and forgets it. Throws, which fails
+  // the test, if there is none.
+  void resume(int value) {
+    async::CheckedContinuation<int> continuation = parked_.value();
+    parked_.reset();
+    continuation.resume(value);
+  }
+
+ private:
+  std::optional<async::CheckedContinuation<int>> parked_;
+};
+
 TEST(Task, RunsNothingUntilAwaitedOrSpawned) {
   std::vector<std::string> log;
   ManualExecutor executor;
@@ -92,8 +126,7 @@
 
 TEST(Task, SpawnedTaskSeesItsCancellation) {
   ManualExecutor executor;
-  auto probe = []() -> Task<bool> { co_return async::isCancelled(); };
-  auto handle = async::spawn(probe(), executor);
+  auto handle = async::spawn(seesCancellation(), executor);
   EXPECT_FALSE(handle.isCancelled());
   handle.cancel();
   handle.cancel();  // a second cancel is harmless
@@ -114,7 +147,7 @@
   ManualExecutor executor;
   std::optional<async::TaskHandle<bool>> inner;
   auto outer = [&]() -> Task<void> {
-    inner.emplace(async::spawn([]() -> Task<bool> { co_return async::isCancelled(); }(), executor));
+    inner.emplace(async::spawn(seesCancellation(), executor));
     co_return;
   };
   auto handle = async::spawn(outer(), executor);
@@ -126,20 +159,15 @@
 
 TEST(Task, ValueOfAnotherTaskIsAwaitedWithoutBlocking) {
   ManualExecutor executor;
-  // A task whose value arrives later: parked on a continuation we resume.
-  std::optional<async::CheckedContinuation<int>> parked;
-  auto producer = [&]() -> Task<int> {
-    co_return co_await async::withCheckedThrowingContinuation<int>(
-        "producer", [&](async::CheckedContinuation<int> c) { parked.emplace(c); });
-  };
-  auto produced = async::spawn(producer(), executor);
+  Parking parking;  // the produced value arrives later, when we resume it
+  auto produced = async::spawn(parking.task(), executor);
   auto consumer = [&]() -> Task<int> { co_return 10 + co_await produced.value(); };
   auto consumed = async::spawn(consumer(), executor);
   auto second = async::spawn(consumer(), executor);
   executor.runUntilIdle();
   EXPECT_FALSE(consumed.isFinished());
-  ASSERT_TRUE(parked.has_value());
-  parked->resume(5);
+  ASSERT_TRUE(parking.hasContinuation());
+  parking.resume(5);
   EXPECT_FALSE(consumed.isFinished()) << "resumption is a job, not a call";
   executor.runUntilIdle();
   EXPECT_EQ(async::syncWait(consumed), 15);
@@ -228,29 +256,25 @@
 TEST(Task, AwaitingCoroutineDestroyedWhileWaitingIsNotContinued) {
   ManualExecutor executor;
   InTask inTask(executor);
-  std::optional<async::CheckedContinuation<int>> parked;
-  auto park = [&] {
-    return async::withCheckedThrowingContinuation<int>(
-        "parked", [&](async::CheckedContinuation<int> c) { parked.emplace(c); });
-  };
+  Parking parking;
+  auto park = [&] { return parking.wait(); };
   int result = 0;
   awaitInto(park, result).destroy();
-  parked->resume(1);
+  parking.resume(1);
   Eager waiting = awaitInto(park, result);
-  parked->resume(2);
+  parking.resume(2);
   waiting.destroy();
   executor.runUntilIdle();
 
-  auto parking = [&]() -> Task<int> { co_return co_await park(); };
-  Task<int> inner = parking();
+  Task<int> inner = parking.task();
   awaitInto([&]() -> Task<int>&& { return std::move(inner); }, result).destroy();
-  parked->resume(3);
-  executor.runUntilIdle();
-
-  auto handle = async::spawn(parking(), executor);
+  parking.resume(3);
+  executor.runUntilIdle();
+
+  auto handle = async::spawn(parking.task(), executor);
   executor.runUntilIdle();
   awaitInto([&] { return handle.value(); }, result).destroy();
-  parked->resume(4);
+  parking.resume(4);
   executor.runUntilIdle();
   EXPECT_EQ(async::syncWait(handle), 4);
   EXPECT_EQ(result, 0);
@@ -259,23 +283,17 @@
 TEST(CancellationHandler, RunsOnTheCancellingThreadWhileInstalledOnly) {
   ManualExecutor executor;
   std::atomic<int> calls{0};
-  std::optional<async::CheckedContinuation<int>> parked;
-  auto body = [&]() -> Task<int> {
-    co_return co_await async::withTaskCancellationHandler(
-        [&]() -> Task<int> {
-          co_return co_await async::withCheckedThrowingContinuation<int>(
-              "body", [&](async::CheckedContinuation<int> c) { parked.emplace(c); });
-        }(),
-        [&] { calls.fetch_add(1); });
-  };
-  auto handle = async::spawn(body(), executor);
-  executor.runUntilIdle();
+  Parking parking;
+  auto handle = async::spawn(
+      async::withTaskCancellationHandler(parking.task(), [&] { calls.fetch_add(1); }), executor);
+  executor.runUntilIdle();
+  ASSERT_TRUE(parking.hasContinuation()) << "the operation waits while the task is cancelled";
   EXPECT_EQ(calls.load(), 0);
   std::thread([&] { handle.cancel(); }).join();
   EXPECT_EQ(calls.load(), 1);
   handle.cancel();
   EXPECT_EQ(calls.load(), 1) << "a handler runs once";
-  parked->resume(3);
+  parking.resume(3);
   executor.runUntilIdle();
   EXPECT_EQ(async::syncWait(handle), 3);
 
